When a written report differs from its stored file, CompareWithExpected quotes one pair of lines or only two line counts. An inserted line therefore looks like a changed one, and surplus lines at the end are not shown. The message should show the differing stretch on both sides, from the first difference to the last, kept to a readable length. It should also say when the stored file cannot be read, which today looks like an empty file and even matches an empty report. It should claim the compared report was kept only if it was written.

CompareWithExpected is the only thing a journey test has to explain a failure, because problems come back as text instead of assertions. At present it walks both lists up to the shorter length and stops at the first index where they differ. It then returns that one pair of lines. If no index differs, it falls back to the two sizes. Both answers are correct, but neither says what kind of change took place.

Take a stored file with the lines a, b, c, d and a report with a, b, x, c, d. The present loop stops at index 2 and says line 3: got "x", expected "c". That reads as if c had turned into x, although c is still there one line further down. A developer has to open both files to learn that a single line was inserted.

The fallback says even less. With a, b stored and a, b, c written, the loop finds no difference within the two common lines, so the text is "3 lines, expected 2". The surplus line is known at that point and is simply not quoted. For a report, where a surplus or missing last line is a quite ordinary fault, the message ought to name it.

The cause is that indices are compared only from the front. Skipping equal lines from the front and then from the back leaves the stretch in which the two lists really disagree. In the first example that is x alone on the report's side and nothing on the stored side. The new message gives line 3, with 1 of 5 lines got and 0 of 4 expected, and then quotes x with its number. In the second example it gives line 3, 1 of 3 against 0 of 2, and quotes c.

A full line diff with a longest common subsequence would separate several distant changes, but that is a lot of machinery for a test helper. Trimming both ends takes two short loops and is exact for one contiguous insertion, removal or replacement. With two changes far apart, the equal lines between them fall inside the stretch too. I accept that, because the message then still states honestly where the trouble begins and how far it reaches.

The backward loop needs one guard. With a, a written and a stored, the forward loop consumes one line from each list. If the backward loop were free to go on, it would match the stored a a second time and its end would drop below the start. Both ends must therefore stay at or above the first differing index. The result is then one surplus line at line 2, which is right.

A stretch can be as long as the report, for instance when the report is missing and its single message line faces the whole stored file. So I quote at most eight lines per side and then state how many more there are. Eight is a judgement: enough to recognise a block, short enough for a test log. Nothing is lost, because the report as compared is meant to be kept on disk anyway. Each quoted line carries its own number, since after an insertion the two sides no longer number the same line alike.

The present code passes both report lines in one arg() call so that a "%3" inside a line is not filled in. I keep that protection by another route: only a fixed label and numbers go through arg(), and the report text is appended afterwards. A line containing a percent sign therefore arrives in the message unchanged. I keep the quotation marks around each line as well, because a blank line or a trailing space would otherwise be impossible to see.

The stored file has a quieter problem. If file.open fails, expected stays empty and the function carries on as if it had read an empty file. A report of 40 lines then yields "40 lines, expected 0", which points at the report and not at a missing or misnamed file. Worse, if actual is empty too, the comparison returns an empty string, which means a match. I remember whether the open succeeded, accept equality only in that case, and otherwise give the path and the error text of the QFile.

I do not return early for the unreadable stored file. The normalised report is left behind so that it can be taken as the expected file once it is found right, and a stored file that does not exist yet is exactly when that is useful. Control therefore still reaches the code that writes the kept copy.

That code has its own false claim: a failed out.open merely skips the write and the result of out.write is not checked, yet the message always says where the report is. I check the open, the number of bytes written and a flush, because buffered data may only fail when it reaches the disk. If any of these fails, the message says that the report could not be written, with the path and the reason. The closing sentence moves to a line of its own, since the text before it can now span several lines.

The signature stays as it is, and an empty string still means a match. The two journey tests, which pass chosen_kinds.txt and the whole_scan names, take the result as a QString and probably only test it for emptiness and print it. It should still be checked that neither looks for the old wording. A test of this function should pin the inserted line, the surplus last line, the repeated a, a against a, a stretch of nine lines that quotes eight and counts one more, and an unreadable stored file with an empty report, which must not pass as a match.

@@ -3,7 +3,8 @@
  * stored file. NormalisedReport first replaces the varying texts and then sorts, because the sort
  * recognises file lines by placeholders the first pass puts in. CompareWithExpected normalises the
  * written report only, so the stored file must already hold placeholders and sorted runs. Problems
- * come back as text instead of assertions.
+ * come back as text instead of assertions: the stretch from the first differing line to the last, as
+ * both sides have it, with long stretches cut short.
  */
 #include "ExpectedReport.h"
 
@@ -19,12 +20,53 @@
 namespace telva::test {
 namespace {
 
+// The most lines a message quotes from either side; the kept report has the rest.
+constexpr qsizetype QuotedLines = 8;
+
 // Works only on lines whose folders are already replaced. An archive line counts by its prefix, so
 // it does not split a run of file lines.
 bool NamesAFile(const QString& line)
 {
     return line.contains(QLatin1String("@DISC@")) || line.contains(QLatin1String("@HOME@"))
         || line.startsWith(QLatin1String("Archive file: "));
+}
+
+// The lines from first up to, not including, end. Each has its own row with the side it is from and
+// its number there. The line is appended after arg(), so a "%1" inside it is not filled in.
+QString Quoted(const QString& side, const QStringList& lines, qsizetype first, qsizetype end)
+{
+    QString quoted;
+    const qsizetype shownEnd = std::min(end, first + QuotedLines);
+    for (qsizetype i = first; i < shownEnd; ++i)
+        quoted += QStringLiteral("\n  %1 %2: \"").arg(side).arg(i + 1) + lines.at(i) + QLatin1Char('"');
+    if (shownEnd < end)
+        quoted += QStringLiteral("\n  %1: %2 more").arg(side).arg(end - shownEnd);
+    return quoted;
+}
+
+// For lists that differ. Equal lines are left out at both ends, so an inserted line is quoted alone
+// and not paired with the line it pushed down.
+QString DescribeDifference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual.at(first) == expected.at(first))
+        ++first;
+    qsizetype actualEnd = actual.size();
+    qsizetype expectedEnd = expected.size();
+    // Neither end may pass first: with "a", "a" against "a" the one line would be matched twice.
+    while (actualEnd > first && expectedEnd > first && actual.at(actualEnd - 1) == expected.at(expectedEnd - 1)) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    const QString summary = QStringLiteral("first difference at line %1; lines got: %2 of %3, expected: %4 of %5")
+                                .arg(first + 1)
+                                .arg(actualEnd - first)
+                                .arg(actual.size())
+                                .arg(expectedEnd - first)
+                                .arg(expected.size());
+    return summary + Quoted(QStringLiteral("got"), actual, first, actualEnd)
+        + Quoted(QStringLiteral("expected"), expected, first, expectedEnd);
 }
 
 } // namespace
@@ -92,30 +134,30 @@
     const QStringList actual = NormalisedReport(reportPath, placeholders);
     QStringList expected;
     QFile file(QStringLiteral(TELVA_TEST_DATA "/journey/") + expectedName);
-    if (file.open(QIODevice::ReadOnly)) {
+    const bool expectedRead = file.open(QIODevice::ReadOnly);
+    if (expectedRead) {
         expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         if (!expected.isEmpty() && expected.last().isEmpty())
             expected.removeLast();
     }
-    if (actual == expected)
+    // An unreadable stored file is no match, not even for an empty report.
+    if (expectedRead && actual == expected)
         return {};
 
     QString difference;
-    const qsizetype common = std::min(actual.size(), expected.size());
-    for (qsizetype i = 0; i < common && difference.isEmpty(); ++i) {
-        // Both texts go into one arg() call, so a "%3" inside a report line is not filled in.
-        if (actual.at(i) != expected.at(i))
-            difference
-                = QStringLiteral("line %1: got \"%2\", expected \"%3\"").arg(i + 1).arg(actual.at(i), expected.at(i));
-    }
-    if (difference.isEmpty())
-        difference = QStringLiteral("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
+    if (expectedRead)
+        difference = DescribeDifference(actual, expected);
+    else
+        difference = QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString();
     const QString kept = QDir(QStringLiteral(TELVA_JOURNEY_OUTPUT)).filePath(expectedName);
     QDir().mkpath(QFileInfo(kept).path());
     QFile out(kept);
-    if (out.open(QIODevice::WriteOnly))
-        out.write((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    return difference + QStringLiteral("; the report as compared is in ") + kept;
+    const QByteArray bytes = (actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // write() may only fill a buffer; flush() shows whether the bytes reach the file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return difference + QStringLiteral("\nthe report as compared could not be written to ") + kept
+            + QStringLiteral(": ") + out.errorString();
+    return difference + QStringLiteral("\nthe report as compared is in ") + kept;
 }
 
 } // namespace telva::test
